When the recorded lesson run goes wrong, the test says too little about why. If the finish report or a heartbeat at 10 s of the clip does not come, the test sits out its whole timeout even though a probe step has already failed or the client has ended, and then prints only the source of the condition. A wrong number of answer-card requests or finish reports gives a bare count. The wait should end once the run can bring nothing more, and these failures should say what the server did receive and what stopped the run. What passes today must still pass.

After the client starts, the test waits with `server.waitFor` until a finish report has arrived and some heartbeat carries a `video_second` of at least 10. That wait looks only at requests. It knows nothing of the probe or the client process, so a login step that fails or a client that crashes leaves the condition false, and presumably the wait then runs for the full `kRunTimeoutMs`. Afterwards `QVERIFY` prints the text of the lambda. That text does not say whether the heartbeats were missing, stopped short of 10 s, or were fine while the finish report never came.

`ClientRoad` already has the right tool for this. Its `waitDuringRun` is declared for exactly the things that the steps make happen, such as a request at the server. It stops when a step fails, when the client ends or when the test's time is nearly out, and it returns true when the condition held. `runStopped` then gives the reason as text, and that text is empty while the run can still bring something. I use these two instead of putting a check for failed steps into the lambda, because a second version of the same stopping rule in this test could drift away from the shared one.

The condition itself stays equivalent. I keep the highest `video_second` in `furthestSecond`, which starts at 0, and the wait succeeds when that value is at least 10 and the finish report list is not empty. A maximum of at least 10 is the same as one heartbeat of at least 10. Keeping the maximum has the advantage that the failure text can show how far the clip got. A run that satisfied the old condition without a failed step or an ended client satisfies the new one as well.

Take a run in which a step fails before the lesson opens. Under the present lines the test keeps waiting for requests that cannot come, and the failure then names only the condition. Under the new lines the wait ends at the failed step and the message begins "0 finish reports, 0 heartbeats up to 0 s of the clip;", followed by the text of `runStopped`. If the timeout passes while the client is healthy, `runStopped` is empty, so the message ends with "no step failed and the client still runs". An empty ending would look like a fault in the message itself.

The two count checks have a related weakness. `QCOMPARE(events.size(), 1)` and `QCOMPARE(finish.size(), 1)` print the actual and expected numbers, but for a duplicate the useful facts are what was requested and when. Two finish reports a few milliseconds apart suggest a double send, while two that are seconds apart suggest a repeated trigger. I keep the requirement of exactly one request and attach a list in which each request has its method, its target and its arrival relative to `start`, the clip's first request, measured with the existing `msAfter`.

For example, if two answer-card requests arrive 5200 ms and 9100 ms after `start`, the present check reports 2 against 1. The new message starts with "2 requests:" and gives both targets, with "at 5200 ms" and "at 9100 ms" after them. With no request at all it starts with "0 requests:" and has nothing after it, which is still clear.

One detail needs care when I build that list. `SchoolRequest` keeps `target` percent-encoded, so it can contain a sequence such as `%2C`. If the text were filled by chained `arg` calls, the call for the time would find `%2` inside the target, take it for the lowest place marker and put the number there. Passing all three strings to a single `arg` call replaces the markers in one pass and leaves the target intact. For the same reason the reason text from `runStopped` goes in last in the wait's message, after the numbers.

No new test case is needed, since the change concerns what this test says when it fails. The things to hold on to are the threshold of 10 s, the need for a finish report and the count of exactly one in both places. The gate named `finished` is still opened only after the wait has succeeded, so the probe's later steps follow the same order as before.

@@ -72,6 +72,21 @@
 qint64 msAfter(const SchoolRequest &start, const SchoolRequest &later)
 {
     return start.time.msecsTo(later.time);
+}
+
+// What a failed count of requests shows: how many came, and each one's method,
+// target and arrival after `start`.
+QString arrivals(const SchoolRequest &start, const QVector<SchoolRequest> &requests)
+{
+    QStringList lines;
+    for (const SchoolRequest &request : requests) {
+        // One arg() call for all: the target is percent-encoded, and a second
+        // call could take a part of it for a place marker.
+        lines << QStringLiteral("%1 %2 at %3 ms")
+                     .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+                          QString::number(msAfter(start, request)));
+    }
+    return QStringLiteral("%1 requests: ").arg(requests.size()) + lines.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,18 +139,25 @@
     };
     QVERIFY(road.start(steps));
 
-    // The finish report, and a heartbeat that has seen 10 s of the clip.
-    QVERIFY(server.waitFor(
+    // The finish report, and a heartbeat that has seen 10 s of the clip; no
+    // longer waited for once a step failed or the client ended.
+    int furthestSecond = 0;
+    const bool reported = road.waitDuringRun(
         [&] {
-            if (server.requests(kFinishPath).isEmpty())
-                return false;
-            for (const SchoolRequest &heartbeat : server.requests(kHeartbeatPath)) {
-                if (heartbeat.bodyJson().value(QStringLiteral("video_second")).toInt() >= 10)
-                    return true;
-            }
-            return false;
+            for (const SchoolRequest &heartbeat : server.requests(kHeartbeatPath))
+                furthestSecond = qMax(furthestSecond, heartbeat.bodyJson().value(QStringLiteral("video_second")).toInt());
+            return furthestSecond >= 10 && !server.requests(kFinishPath).isEmpty();
         },
-        kRunTimeoutMs));
+        kRunTimeoutMs);
+    if (!reported) {
+        const QString stopped = road.runStopped();
+        QFAIL(qPrintable(QStringLiteral("%1 finish reports, %2 heartbeats up to %3 s of the clip; %4")
+                             .arg(server.requests(kFinishPath).size())
+                             .arg(server.requests(kHeartbeatPath).size())
+                             .arg(furthestSecond)
+                             .arg(stopped.isEmpty() ? QStringLiteral("no step failed and the client still runs")
+                                                    : stopped)));
+    }
     road.openGate(QStringLiteral("finished"));
 
     QString failed;
@@ -156,7 +178,7 @@
 
     // One answer-card request, after the 5 s mark.
     const QVector<SchoolRequest> events = server.requests(kEventPath);
-    QCOMPARE(events.size(), 1);
+    QVERIFY2(events.size() == 1, qPrintable(arrivals(start, events)));
     QCOMPARE(events.first().method, QByteArray("GET"));
     const QUrlQuery eventQuery = events.first().urlQuery();
     QCOMPARE(eventQuery.queryItemValue(QStringLiteral("event_type")), QStringLiteral("2"));
@@ -187,7 +209,7 @@
 
     // The finish report once, inside the last 15 s of the clip.
     const QVector<SchoolRequest> finish = server.requests(kFinishPath);
-    QCOMPARE(finish.size(), 1);
+    QVERIFY2(finish.size() == 1, qPrintable(arrivals(start, finish)));
     QCOMPARE(finish.first().method, QByteArray("POST"));
     QVERIFY2(msAfter(start, finish.first()) >= (SchoolRecordedLesson::kRoadClipSeconds - 15) * 1000 - kClockSlackMs,
              qPrintable(QString::number(msAfter(start, finish.first()))));
